The soak runs a last --check start over each finished home, but afterwards it only counts files left beside groups.json. If that start drops groups or dock entries, or leaves a groups file that does not decode, the figures stay clean. A groups file that has vanished after the import also counts as lost items only, never as lost groups at that point. We want the groups file judged after the --check start exactly as after a kill, adding to the same figures, and a missing file to count the groups known before it as lost. Delays and worker seeds must stay the same for a given seed.

The soak exists to say what a kill costs the user, and it says so through the counters in Figures. At present run does all the judging inside its kill loop: it opens groups.json, decodes it, collects the item paths and group ids, and compares them with dockApps and known. The --check start that closes each home sits outside that judging. After it, run calls filesBesideTheGroupsFile and nothing else.

That is a blind spot at an awkward moment. The --check start is the one that tidies up after the killed saves, so it is the start most likely to meet temporaries and decide what to do with them. A mistake there, such as keeping the wrong file, would leave groups.json poorer than before. Within a home, a later kill would expose such a loss by comparing against known, but after the --check start the home is abandoned and known is cleared, so no later reading exists.

The missing file is a second gap in the same judging. When groups.json cannot be opened, the loop adds dockApps.size() to lostItems if firstImportDone holds, and then continues. The ids in known are neither counted nor replaced. If another kill follows in that home, the comparison happens late, against whatever the worker has written by then. If it was the last kill of the home, the lost groups are never counted.

Take a home whose import mark exists and whose known set holds 5 ids after its last kill. Suppose the --check start rewrites groups.json with only 3 of those groups, while the dock entries are still all held. Under the present code leftovers may be 0 and lostGroups gains 0, so the home looks perfect. With the file judged after that start, 2 of the 5 ids are absent and lostGroups gains 2.

Now take a home with the mark, 9 known ids, and no groups.json after the last kill. Today lostItems gains 24, one per dock entry, and lostGroups gains 0. If the missing file is read as one that holds no groups, lostItems still gains 24 and lostGroups gains 9. If the file is still missing after the --check start, the dock entries count again, but the groups do not, because known is empty by then.

The simplest remedy would be to paste the comparison after each --check call. There are two such calls, one when a new home begins and one after the loop, so the file would carry three copies of rules that must agree. I prefer to move the judging into one function, judge, which both a kill and the --check start use. The --check start, the judging and the leftover count then form another function, tidyUp, so the last home cannot be treated differently from the earlier ones.

For that to work, the path, the dock entries and the known ids have to travel together. They are three separate locals in run today, and they are reset together whenever a home begins. A small struct, Home, states that relation, and assigning a whole new Home replaces the separate known.clear(). The struct stays in the anonymous namespace, so the declarations in the header are untouched.

Reading the file becomes its own step, readGroups. A file that cannot be opened gives an empty list, and only a file that fails to decode gives no value. The missing case then needs no branch of its own. Without the mark, an empty list has no items, so the import is not judged done and nothing is counted, just as today. With the mark, every dock entry counts as lost, which is the same 24 as before, and the known ids are now counted as well.

An undecodable file keeps its present treatment: it adds one to undecodable, the loss checks are skipped, and known is left alone. Keeping known matters more now. If the last kill leaves an unreadable file and the --check start replaces it with a fresh set of groups, the ids from the last readable file are still there to be compared, and the loss shows in lostGroups.

A home can also reach its --check start before any kill has let the import finish. In that case known is empty, so lostGroups cannot rise. The dock entries are checked only if the mark exists or the file holds items, and the rule that the file holds either the seed or the whole import should apply to this start as well. So I do not expect an early set of kills to cause a false alarm.

The counters keep their meaning, but there is one more reading per home. An item that stays missing is already counted after each kill that finds it missing, and it will now be counted once more after the --check start. The same holds for a file that remains undecodable. For a worker that loses nothing, each of these additions is zero. The short test, with 48 kills and 8 per start, gets six extra readings.

Repeatability has to survive, because a seed is what lets someone return to a bad run. The delay and the worker seed still come from random in the same order inside the loop, and judge and tidyUp draw nothing from it. The --check start keeps its fixed arguments, and the leftover count still comes after that start has ended. Judging only reads files, so it cannot alter that count.

Calling tidyUp before the first home exists must remain harmless, as must a run with zero kills. Both are covered today by the isEmpty tests around the two --check calls. One test of the empty path at the top of tidyUp covers them both.

The existing soak test probably expects the loss figures to be zero, and it then covers the new readings as they stand. To pin down the counting itself, a test could pass run a tiny worker of its own that writes a known file and the mark, and then removes some groups when it is given --check. lostGroups should equal the number removed. A second such worker that deletes groups.json should show both lost items and lost groups. Whether the repository wants such helper programs is still to be checked.

@@ -1,11 +1,12 @@
 /*
  * Drives the soak: for each kill it starts the worker under a private home, kills it with SIGKILL
  * after a random delay, then reads the groups file and adds what the kill lost to Figures. Every
- * killsPerStart kills it first runs the worker once with --check over the old home and counts the
- * files still beside groups.json. It then builds a fresh home holding new desktop entries and a
- * dock plist listing them. lostItems counts dock entries that no group holds once the import is
- * judged done, and lostGroups counts group ids seen after one kill that are gone after the next,
- * tracked only once the import mark exists. The generator is seeded by the caller, so one seed
+ * killsPerStart kills it first runs the worker once with --check over the old home, judges the
+ * groups file as after a kill, and counts the files still beside groups.json. It then builds a
+ * fresh home holding new desktop entries and a dock plist listing them. lostItems counts dock
+ * entries that no group holds once the import is judged done, and lostGroups counts group ids
+ * found at one reading of the file that are gone at the next, tracked only once the import mark
+ * exists. A missing file holds no groups. The generator is seeded by the caller, so one seed
  * repeats the same delays and worker seeds.
  */
 #include "soak_driver.h"
@@ -19,12 +20,21 @@
 #include <QSet>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 // Entry i gets kCategories[i % 8]; for example app9 gets Office and app8 gets Development.
 const char* const kCategories[] = {"Development", "Office", "Game",    "Network",
                                    "Graphics",    "Audio",  "Utility", "Education"};
+
+// One private home: its folder, the dock entries made for it, and the group ids found at the last
+// reading of its groups file once the import mark existed.
+struct Home {
+    QString path;
+    QStringList dockApps;
+    QSet<QUuid> known;
+};
 
 // Parent folders are made first; a failed open writes nothing and reports nothing, so a missing
 // file only shows when it is read back.
@@ -86,6 +96,16 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("didFirstImport=true");
 }
 
+// The groups on disk under `home`. A missing file holds none and reads as an empty list; only a
+// file that does not decode gives no value.
+std::optional<QList<AppGroup>> readGroups(const QString& home)
+{
+    QFile file(home + QStringLiteral("/data/Traymate/groups.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<AppGroup>();
+    return GroupsFile::decode(file.readAll());
+}
+
 // One start of the worker over `home`, killed at a random moment (or left to end, to check).
 void runWorker(const QString& worker, const QString& home, const QStringList& extra,
                int killAfterMs)
@@ -122,6 +142,52 @@
     return int(names.size());
 }
 
+// Holds the groups file of `home` against the dock and the ids of the reading before, and adds
+// what is gone to `figures`. Used after a kill and after the tidy-up start alike.
+void judge(Home& home, Soak::Figures& figures)
+{
+    const std::optional<QList<AppGroup>> groups = readGroups(home.path);
+    // A file that exists but does not decode is counted as undecodable, and the loss checks are
+    // skipped; known keeps its ids, so the next readable file is held against them.
+    if (!groups) {
+        ++figures.undecodable;
+        return;
+    }
+    QSet<QString> items;
+    QSet<QUuid> ids;
+    for (const AppGroup& group : *groups) {
+        ids.insert(group.id);
+        for (const QString& app : group.apps)
+            items.insert(app);
+    }
+    const bool marked = firstImportDone(home.path);
+    // Before the mark the file holds the seed or the whole import, never a part of it. Once
+    // imported, each dock path that no group holds adds one to lostItems.
+    if (marked || !items.isEmpty()) {
+        for (const QString& app : home.dockApps)
+            figures.lostItems += items.contains(app) ? 0 : 1;
+    }
+    // Ids are compared only after the mark; known then takes the ids of this reading, so a lost
+    // group is counted at the first reading without it.
+    if (marked) {
+        for (const QUuid& id : home.known)
+            figures.lostGroups += ids.contains(id) ? 0 : 1;
+        home.known = ids;
+    }
+}
+
+// The --check start over a finished home, left to end by itself. The groups must outlive it as
+// they must outlive a kill, and anything still beside groups.json counts as a leftover.
+void tidyUp(const QString& worker, Home& home, Soak::Figures& figures)
+{
+    // Before the first home there is nothing to tidy.
+    if (home.path.isEmpty())
+        return;
+    runWorker(worker, home.path, {QStringLiteral("0"), QStringLiteral("--check")}, -1);
+    judge(home, figures);
+    figures.leftovers += filesBesideTheGroupsFile(home.path);
+}
+
 } // namespace
 
 namespace Soak {
@@ -130,73 +196,27 @@
 {
     Figures figures;
     QRandomGenerator random(seed);
-    QString home;
-    QStringList dockApps;
-    QSet<QUuid> known;
+    Home home;
     for (int kill = 0; kill < kills; ++kill) {
         // Kill 0 starts the first home; with 48 kills at 8 per start, homes start0 to start5 are
         // used, and each one is cut short by 8 kills.
         if (kill % killsPerStart == 0) {
-            // The --check start over the finished home tidies it, and anything still beside
-            // groups.json afterwards counts as a leftover.
-            if (!home.isEmpty()) {
-                runWorker(worker, home, {QStringLiteral("0"), QStringLiteral("--check")}, -1);
-                figures.leftovers += filesBesideTheGroupsFile(home);
-            }
+            // The finished home gets its tidy-up start, and what that start lost counts too.
+            tidyUp(worker, home, figures);
             // firstStarts numbers the homes, so each start gets a new folder, and the ids known
             // from the previous home are cleared.
-            home = root + QStringLiteral("/start%1").arg(figures.firstStarts++);
-            dockApps = makeDock(home, home + QStringLiteral("/dock.plist"));
-            known.clear();
+            const QString path = root + QStringLiteral("/start%1").arg(figures.firstStarts++);
+            home = Home{path, makeDock(path, path + QStringLiteral("/dock.plist")), {}};
         }
         // Early kills fall into the start and its first import; later ones into the edits.
         const int delay = random.bounded(2) ? random.bounded(5, 120) : random.bounded(120, 400);
         // Each start takes a fresh worker seed from the same generator.
-        runWorker(worker, home, {QString::number(random.generate())}, delay);
+        runWorker(worker, home.path, {QString::number(random.generate())}, delay);
         ++figures.kills;
-
-        QFile file(home + QStringLiteral("/data/Traymate/groups.json"));
-        // When there is no groups file, all 24 dock entries count as lost if the import mark is
-        // already written; otherwise the kill came before the first save and nothing is counted.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (firstImportDone(home))
-                figures.lostItems += int(dockApps.size());
-            continue;
-        }
-        const std::optional<QList<AppGroup>> groups = GroupsFile::decode(file.readAll());
-        // A file that exists but does not decode is counted as undecodable, and the loss checks
-        // are skipped for this kill.
-        if (!groups) {
-            ++figures.undecodable;
-            continue;
-        }
-        QSet<QString> items;
-        QSet<QUuid> ids;
-        for (const AppGroup& group : *groups) {
-            ids.insert(group.id);
-            for (const QString& app : group.apps)
-                items.insert(app);
-        }
-        // Before the mark the file holds the seed or the whole import, never a part of it.
-        const bool imported = firstImportDone(home) || items.size() > 0;
-        // Once imported, each dock path that no group holds adds one to lostItems.
-        if (imported) {
-            for (const QString& app : dockApps)
-                figures.lostItems += items.contains(app) ? 0 : 1;
-        }
-        // Ids are compared only after the mark; known then takes this kill's ids, so each loss is
-        // measured against the kill just before.
-        if (firstImportDone(home)) {
-            for (const QUuid& id : known)
-                figures.lostGroups += ids.contains(id) ? 0 : 1;
-            known = ids;
-        }
-    }
-    // The last home gets the same --check tidy-up and leftover count as the earlier ones.
-    if (!home.isEmpty()) {
-        runWorker(worker, home, {QStringLiteral("0"), QStringLiteral("--check")}, -1);
-        figures.leftovers += filesBesideTheGroupsFile(home);
-    }
+        judge(home, figures);
+    }
+    // The last home gets the same tidy-up start and the same counts as the earlier ones.
+    tidyUp(worker, home, figures);
     return figures;
 }
 
